In the updater's test build, the settings that make it kill itself, fail or lose its log after a step can each name only one step. A test therefore cannot make one run fail during the swap and fail again during the rollback that follows, which is the case where the installation is most at risk. Let each of these three settings accept several steps, separated by commas. Values that name a single step must keep working as they do now.

The test build turns each of three environment settings, `KORVANE_UPDATER_TEST_KILL_AFTER`, `KORVANE_UPDATER_TEST_FAIL_AFTER` and `KORVANE_UPDATER_TEST_BREAK_LOG_AFTER`, into one string through the `counted` lambda. That lambda appends ":1" when the value has no colon. The hook then builds an occurrence such as "exchanged:1" from the step's name and its count in `seen`, and compares it for equality with the three strings. So a run can have at most one failure from the hook, because a given occurrence arises only once.

That is too little for the rollback. The rollback starts because something failed, so a test that wants the rollback itself to fail needs two failures in the same run. Different settings can already be combined, for instance a failure after one step and a kill after a later one, but two failures cannot. The updater announces "restored" and "cleaned" to the hook during a rollback, so the points for a second failure exist already. Only the setting cannot express them.

With `KORVANE_UPDATER_TEST_FAIL_AFTER` set to "exchanged,restored", the present code finds no colon and stores "exchanged,restored:1". No occurrence equals that text, so the hook never throws and the test silently exercises no failure at all. With the list form, the value becomes the set holding "exchanged:1" and "restored:1". The hook throws `FileSystemError` after the first exchange, and throws again if the rollback reaches "restored". A mixed value such as "verified,exchanged:2" goes wrong today in the same way: it contains a colon, so it is kept whole and matches nothing. Read as a list, it gives "verified:1" and "exchanged:2".

I considered a second setting for the second failure, but that would fix the number at two and add another name to remember. A comma-separated list extends the "step" and "step:N" notation that the opening comment already describes, and each item keeps its own count. I read all three settings with the same helper so that they share one syntax, although several kill points are less useful: the first one reached ends the process. Naming several steps for the log does no harm, since a second `chmod` to 0444 changes nothing.

A value with one step gives a set with one element, so "exchanged" still means "exchanged:1" and "exchanged:2" still means the second exchange. An unset or empty setting gives an empty set, which matches nothing. Empty items, as in "exchanged,,restored", are skipped. I do not trim spaces, so "exchanged, restored" would look for a step whose name begins with a space; the list has to be written without them. The hook keeps its order of kill, log, then failure, so an occurrence named for both the log and the failure still makes the log read-only before it throws.

A test should pin down that "exchanged,restored" makes both failures happen in one run, and that a single name and a single "step:N" act as before. What the updater reports, and what it leaves on disk, when the hook throws inside the rollback still has to be checked in the swap code before a test states exact expectations. The opening comment needs a sentence on the list form, because it is where a test author learns the syntax.

@@ -3,12 +3,16 @@
 // (as a power cut or `kill -9` would), fails (to drive the rollback) or can no longer write its log
 // (the log file loses its write permission, as a full disk would stop it). A step is named alone
 // (its first time) or as "step:N" (its N-th time, e.g. the second exchange, which is the
-// rollback's). The shipped program has none of this.
+// rollback's). Each of these three settings may name several steps, separated by commas without
+// blanks, so that one run can fail in the swap and fail again in its rollback
+// ("exchanged,restored"). The shipped program has none of this.
 #include <sys/stat.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
     return value ? value : "";
 }
 
+// The occurrences that a setting lists, each in the form "step:N"; "step" means "step:1". Empty
+// items are skipped, so an unset setting lists none.
+std::set<std::string> listed_steps(const char* name) {
+    std::set<std::string> occurrences;
+    std::istringstream items(setting(name));
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) continue;
+        occurrences.insert(item.find(':') == std::string::npos ? item + ":1" : item);
+    }
+    return occurrences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +49,9 @@
         settings.attempts = static_cast<int>(*n);
     if (const auto ms = korvane::core::parse_int(setting("KORVANE_UPDATER_TEST_DELAY_MS")))
         settings.delay_seconds = static_cast<double>(*ms) / 1000.0;
-    // "step" means "step:1".
-    const auto counted = [](std::string wanted) { return wanted.find(':') == std::string::npos ? wanted + ":1" : wanted; };
-    const std::string kill_after = counted(setting("KORVANE_UPDATER_TEST_KILL_AFTER"));
-    const std::string fail_after = counted(setting("KORVANE_UPDATER_TEST_FAIL_AFTER"));
-    const std::string break_log_after = counted(setting("KORVANE_UPDATER_TEST_BREAK_LOG_AFTER"));
+    const std::set<std::string> kill_after = listed_steps("KORVANE_UPDATER_TEST_KILL_AFTER");
+    const std::set<std::string> fail_after = listed_steps("KORVANE_UPDATER_TEST_FAIL_AFTER");
+    const std::set<std::string> break_log_after = listed_steps("KORVANE_UPDATER_TEST_BREAK_LOG_AFTER");
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string log_path;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -48,9 +62,9 @@
                            seen = std::map<std::string, int>()](std::string_view step) mutable {
         const std::string name(step);
         const std::string occurrence = name + ":" + korvane::core::format_int(++seen[name]);
-        if (occurrence == kill_after) ::raise(SIGKILL);
-        if (occurrence == break_log_after && !log_path.empty()) ::chmod(log_path.c_str(), 0444);
-        if (occurrence == fail_after) throw FileSystemError("lỗi thử nghiệm sau bước " + name);
+        if (kill_after.contains(occurrence)) ::raise(SIGKILL);
+        if (break_log_after.contains(occurrence) && !log_path.empty()) ::chmod(log_path.c_str(), 0444);
+        if (fail_after.contains(occurrence)) throw FileSystemError("lỗi thử nghiệm sau bước " + name);
     };
     return run(args, settings);
 }
